The Windows system tests do not check that a value given to platform::set_env reaches a program started afterwards, although set_env promises this for the processes it starts as well as for the current one. Please cover that promise with a real child process. A value with spaces, an equals sign and non-ASCII characters should arrive intact, a later value should replace an earlier one for the next child, and a variable set to "" should be absent in the child rather than merely empty. The existing check of the child's working folder must stay as strict as it is.

The contract of set_env has two halves: it sets a variable for this process and for the processes it starts, and an empty value removes the variable. The second audience is the one that matters when one program launches another, and it can only be observed from inside a child. Reading the variable back in the parent says nothing direct about what the child's own environment contains.

The test program already has a way to run code in a child. Child_Job puts a job name and an argument into two environment variables, and a copy of the program started in that scope reads them, does the job and ends before any test runs. The working-folder test uses this with the "cwd" job: it passes a report path, waits for the child and reads the report back. What is missing is a job that reports an environment variable.

The mechanism itself depends on inheritance, since the child finds its job through the environment. That proves less than it seems to, because Child_Job writes its variables with SetEnvironmentVariableW directly. It shows that start_process lets the child inherit the parent's variables, but it never goes through set_env, so the conversion from UTF-8 and the removal on "" remain untested from the child's side. The new test therefore has to set its variable with platform::set_env and leave the Win32 call to the job plumbing.

The child needs to know which variable to report. The argument slot already carries the report path, and packing two things into it would need a separator that can appear in neither a path nor a name. A third variable, TARNWICK_TEST_CHILD_NAME, is clearer. Child_Job takes the name as a last parameter that defaults to an empty string, so scopes that pass only a job and an argument compile and behave as before. Its destructor clears the third variable along with the other two, which keeps a finished job from leaking into a later child.

The report has to tell a removed variable from an empty one. platform::env returns "" when a variable is unset, so writing its result alone would give an empty report in both situations, and the removal case would prove very little. I let the child ask GetEnvironmentVariableW with a null buffer and a size of 0 first. That call returns the required size including the terminating NUL, which is at least 1 for an existing variable, and 0 for a missing one. The child then writes "=" followed by the value, or the word "unset".

The equals sign also keeps the two forms apart when the value is awkward. A variable whose value is the text unset is reported as "=unset", which cannot be mistaken for the bare "unset" of a missing variable. The value itself comes from platform::env, so the child reads it through the same UTF-8 interface that the rest of the program uses.

For a concrete input, take the value C:\Später = 日本, written in the test as UTF-8 bytes. Today a child with an "env" job has no branch to run, so it leaves no report and read_file on the report path fails. With the new job the report is "=" followed by exactly those bytes. The spaces and the second equals sign are deliberate: an environment block stores name and value joined by an equals sign, so a value that contains one must not be cut at it. After set_env with "second" the next child reports "=second", and after set_env with "" the next one reports "unset".

The new test needs three children, and each has to be started, waited for and read in the same way as in the working-folder test. Repeating that sequence three more times would bury the expectations, so I move it into a helper, run_reporting_child, and let the working-folder test call it too. The helper deletes any old report first, limits the Child_Job scope to the start, waits up to 30000 ms, reads the report and deletes it. Deleting beforehand matters here, because three children use the same report path and a stale file could otherwise pass for a fresh answer.

The helper returns void and hands the text back through a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it ends just the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, a child that fails to start would be followed by a second, misleading complaint about an empty report or the previous child's.

None of the working-folder checks becomes weaker. The start must still succeed and prints the reason if it does not, the wait must still return true, p.handle must still be 0 afterwards, and the report must still be readable. These checks now apply to every child run through the helper. The comparison of the reported folder with same_path, after trailing backslashes are stripped, stays in the test itself, because it belongs to that one question.

I considered a job that dumps the whole environment of the child. It would need no name variable, but the test would then have to search a block full of unrelated entries that differ between machines, and a failure message would be hard to read. Reporting one named variable keeps each expectation to a single string comparison. I also leave out a check that a running child keeps its old value after the parent changes the variable, since that tests the operating system and not this layer.

The test uses its own variable name, TARNWICK_TEST_INHERITED, and its last step removes it, so a passing run leaves the environment clean. What the test pins down is the child's view: the exact bytes of a difficult value, replacement by a later value, and true absence after removal. The comment at the top of the tests also mentions the inherited environment, and the one on Child_Job speaks of three variables, so both stay accurate.

@@ -1,5 +1,5 @@
 // The Windows system layer: paths as Windows compares them, known folders, the environment,
-// child processes with a working folder, and command-line quoting.
+// child processes with a working folder and an inherited environment, and command-line quoting.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         for (int i = 0; i < n; i++) all += platform::narrow(args[i]) + '\0';
         LocalFree(args);
         platform::write_file(arg, all);
+    } else if (job == "env") {
+        // One variable as this program inherited it: "=" and its value, or "unset". The "=" keeps
+        // an empty value apart from no variable at all, which platform::env alone cannot do.
+        std::string name = platform::env("TARNWICK_TEST_CHILD_NAME");
+        bool set = GetEnvironmentVariableW(platform::widen(name).c_str(), nullptr, 0) != 0;
+        platform::write_file(arg, set ? "=" + platform::env(name.c_str()) : std::string("unset"));
     } else if (job == "wait") {
         // Polls every 10 ms for at most 2000 rounds, about 20 seconds, until the parent creates
         // the file named in arg.
@@ -54,16 +60,19 @@
     ExitProcess(0);
 }();
 
-// Sets the two variables that child_done reads in this process, for a child started within its
+// Sets the three variables that child_done reads in this process, for a child started within its
 // scope, and removes them again on destruction so later tests and children start without a job.
+// `name` is the variable the env job reports; the other jobs do not read it.
 struct Child_Job {
-    Child_Job(const char* job, const std::string& arg) {
+    Child_Job(const char* job, const std::string& arg, const std::string& name = "") {
         SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD", platform::widen(job).c_str());
         SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD_ARG", platform::widen(arg).c_str());
+        SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD_NAME", platform::widen(name).c_str());
     }
     ~Child_Job() {
         SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD", nullptr);
         SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD_ARG", nullptr);
+        SetEnvironmentVariableW(L"TARNWICK_TEST_CHILD_NAME", nullptr);
     }
 };
 
@@ -77,6 +86,26 @@
     std::string dir = platform::narrow(base) + name + std::to_string(GetCurrentProcessId());
     EXPECT_TRUE(platform::make_dirs(dir));
     return dir;
+}
+
+// Starts this test program in `dir` with a job that writes the file `report`, waits for it to end
+// and puts what it wrote into `out`. It returns void so that ASSERT works in it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at such a failure too.
+void run_reporting_child(const char* job, const std::string& dir, const std::string& report, std::string& out,
+                         const std::string& name = "") {
+    // A report left by an earlier child must not pass for this one's.
+    platform::delete_file(report);
+    platform::Process p;
+    {
+        Child_Job child(job, report, name);
+        std::string err;
+        ASSERT_TRUE(platform::start_process(platform::executable_path(), dir, p, &err)) << err;
+    }
+    ASSERT_TRUE(platform::wait_process(p, 30000));
+    // A handle of 0 after the wait shows that wait_process released it.
+    EXPECT_EQ(p.handle, 0);
+    ASSERT_TRUE(platform::read_file(report, out));
+    platform::delete_file(report);
 }
 
 TEST(WindowsPaths, CleanResolvesDotsAndSeparatorsKeepingTheRoot) {
@@ -187,21 +216,10 @@
     // The ü (UTF-8 C3 BC) checks that a non-ASCII working folder reaches the child intact.
     std::string dir = temp_folder("tarnwick-cwd-\xC3\xBC-");   // a "ü" in the folder's name
     std::string report = platform::join_path(dir, "cwd.txt");
-    platform::delete_file(report);
-    platform::Process p;
-    {
-        Child_Job job("cwd", report);
-        std::string err;
-        ASSERT_TRUE(platform::start_process(platform::executable_path(), dir, p, &err)) << err;
-    }
-    ASSERT_TRUE(platform::wait_process(p, 30000));
-    // A handle of 0 after the wait shows that wait_process released it.
-    EXPECT_EQ(p.handle, 0);
     std::string cwd;
-    ASSERT_TRUE(platform::read_file(report, cwd));
+    ASSERT_NO_FATAL_FAILURE(run_reporting_child("cwd", dir, report, cwd));
     while (!cwd.empty() && (cwd.back() == '\\')) cwd.pop_back();
     EXPECT_TRUE(platform::same_path(cwd, dir)) << cwd << " vs " << dir;
-    platform::delete_file(report);
 }
 
 TEST(WindowsProcesses, EndedIsAskedWithoutWaiting) {
@@ -222,6 +240,26 @@
     // Once wait_process has released the handle, process_ended must still report true.
     EXPECT_TRUE(platform::process_ended(p));   // released: asking again is harmless
     platform::delete_file(go);
+}
+
+TEST(WindowsProcesses, AChildInheritsWhatSetEnvLeft) {
+    std::string dir = temp_folder("tarnwick-env-");
+    std::string report = platform::join_path(dir, "env.txt");
+    const char* name = "TARNWICK_TEST_INHERITED";
+    std::string seen;
+    // Spaces, an equals sign and characters beyond ASCII all reach the child unchanged.
+    const std::string value = "C:\\Sp\xC3\xA4ter = \xE6\x97\xA5\xE6\x9C\xAC";
+    platform::set_env(name, value);
+    ASSERT_NO_FATAL_FAILURE(run_reporting_child("env", dir, report, seen, name));
+    EXPECT_EQ(seen, "=" + value);
+    // A later value replaces the earlier one for the next child.
+    platform::set_env(name, "second");
+    ASSERT_NO_FATAL_FAILURE(run_reporting_child("env", dir, report, seen, name));
+    EXPECT_EQ(seen, "=second");
+    // Setting "" removes the variable, so the child has none, not an empty one.
+    platform::set_env(name, "");
+    ASSERT_NO_FATAL_FAILURE(run_reporting_child("env", dir, report, seen, name));
+    EXPECT_EQ(seen, "unset");
 }
 
 TEST(WindowsProcesses, AMissingProgramIsAFailureWithAReason) {
